A mesh can only be hidden from picking by hiding it altogether, and its pickable side always follows its first material. A glass pane or helper gizmo that should stay drawn therefore takes the hits meant for what lies behind it. Let a node's `userData` control this: `"raycast"` set to false makes rays ignore its own triangles, `"raycastChildren"` set to false keeps a recursive search out of its descendants, and `"raycastSide"` of `"front"`, `"back"` or `"double"` overrides the material's side for picking. A number 0 counts as false. Nodes without these entries must behave as today.

`intersectMesh` decides whether a node takes part in a ray query by `object.isMesh()` and by whether the mesh has geometry, a material and a position attribute. If the node passes these tests, it goes on to the bounds and the triangles. `intersectObject` adds one more condition, visibility: the recursive branch uses `traverseVisible`, and the other branch checks `object.visible`. Between them, these are the only ways the present code lets a scene author keep a node out of the results.

That is too coarse for picking. `visible` also governs drawing, so it is no use for something that must be seen but not picked. Glass panes, selection outlines, grids and drag handles are typical examples. Callers can filter the returned vector by `hit.object`, but then each caller needs to know which nodes to ignore, and the triangles of those nodes are tested for nothing.

The side that a ray may hit has a similar problem. `cullBack` is true when `material.side` is `Side::Front`, and `cullFront` is true when it is `Side::Back`. The material thus serves two purposes, and an author who wants a single-sided wall to be pickable from behind has to change how the wall is drawn. Materials are shared between meshes through `std::shared_ptr`, so that change would probably reach other objects too.

The setting belongs on the node, since it is the node that is or is not a target. `Object3D` already has a public `userData` map whose values are `bool`, `double` or `std::string`, and those types are enough for two switches and one choice among three words. Using it means that no class needs a new member. A new field on `Raycaster` would be the wrong scope anyway, because it would apply to every object of a query at once.

I want two switches rather than one. If `"raycast"` also cut off the descendants, a transparent panel with a pickable button as its child could not be described. If it never did, a gizmo made of twenty meshes would need twenty entries. So `"raycast"` concerns only the node's own triangles, and `"raycastChildren"` concerns everything below the node. A group that should be ignored as a whole needs only `"raycastChildren"`, since it has no triangles of its own.

The `"raycast"` check goes into the first guard of `intersectMesh`, before the cast to `Mesh`. Both branches of `intersectObject` call that function, so a single check covers the recursive and the non-recursive search, and an ignored mesh costs one map lookup instead of a bounds test. In a recursive search its children are still visited, because the walk does not depend on what `intersectMesh` does with the node.

`"raycastChildren"` cannot be built on `traverseVisible`. Its callback returns `void`, so it has no way to tell the walk to stay out of a subtree. I could look up the parents of every node inside the callback, but that repeats the same lookups for each descendant, and it would also have to know where the search began. A short recursive helper that uses `visible` and `children()` is simpler. It returns at a hidden node, visits the node, and then goes down unless the switch is off.

The order of visits deserves some care, because the hits are sorted by distance with `std::sort`, which promises nothing about equal distances. If the helper visits parents before children and children in stored order, `std::sort` receives the same input as before, provided that `traverseVisible` walks that way too. It probably does, but this should be checked against its definition.

For the side, a small helper returns both culling flags. The words `"front"`, `"back"` and `"double"` map to the pairs that the material would produce for those sides, and any other value falls back to the material. Keeping the names `cullBack` and `cullFront` through a structured binding means that the triangle loop needs no change. A mesh without materials is still rejected earlier, even if it has `"raycastSide"`. Lifting that rule is a separate question, so I only make the comment there say so.

Values of an unexpected type need a rule. A boolean in scene metadata can easily arrive as a number, so 0 counts as false and any other number as true. Text under one of the two switches is ignored and the node stays enabled. For `"raycastSide"`, a misspelt word or a value that is not text leaves the material in charge. A typing mistake therefore never makes an object unpickable without anyone noticing.

Take a camera that looks at a button 5 units away through a pane 2 units away, both visible, with the ray crossing one front-facing triangle of each. Today `intersectObject` on the scene returns two hits, at distances 2 and 5, and the first one is the pane. With `userData["raycast"] = false` on the pane, the guard returns early for it, so the result is a single hit at distance 5. If the button is a child of the pane, the result is the same, since the helper still goes down into the pane's children.

Now take a single triangle whose material has `Side::Front`, with the ray coming from behind. Today `cullBack` is true and `cullFront` is false, so the triangle is dropped and the result is empty. With `"raycastSide"` set to `"double"`, both flags are false and the triangle is hit. With `"back"`, the pair is false and true, so it is also hit from behind but no longer from the front. The material object is not touched in either case.

In `intersectObjects`, the listed objects are starting points. If an object is listed by itself and its parent has `"raycastChildren"` set to false, the object is still tested, just as an object under a hidden parent is when it is passed directly. The comment about duplicates needs correcting, though. It says that listing an object together with a visible ancestor reports its hits twice, which is no longer true when the ancestor's search does not reach the object. I want the comment to state that condition instead.

Tests should cover the pane and button with `"raycast"` false, in both recursive and non-recursive calls, and the child that stays pickable under an ignored parent. They should also cover a group with `"raycastChildren"` false, and the same child passed directly. For the side, the triangle seen from behind with each of the three words and one unknown word is enough. A number 0 should behave as false. The existing raycaster and skinning tests probably set none of these keys, so they should stay valid as they are.

@@ -4,6 +4,13 @@
  * before its triangles are tested in local space. Hits are converted back to world space, where
  * distances and the near and far limits apply. The code reads world matrices as they are, so
  * camera and objects must be updated beforehand.
+ *
+ * A node can adjust how rays treat it through entries in its userData:
+ *   "raycast"          false: its own triangles are ignored; its children are still searched.
+ *   "raycastChildren"  false: a recursive search doesn't go below it.
+ *   "raycastSide"      "front", "back" or "double": the side that can be hit, in place of the
+ *                      first material's side.
+ * None of them affects drawing. Missing or unusable values leave the default behaviour.
  */
 #include "scene3d/core/raycaster.h"
 
@@ -15,8 +22,76 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace scene3d {
+
+namespace {
+
+// The userData keys described at the top of this file.
+constexpr const char* kRaycastKey = "raycast";
+constexpr const char* kRaycastChildrenKey = "raycastChildren";
+constexpr const char* kRaycastSideKey = "raycastSide";
+
+// True unless the node switches `key` off. Metadata may carry booleans as numbers, so 0 counts as
+// false. A text value is no switch and is ignored.
+bool isEnabled(const Object3D& node, const char* key) {
+    const auto entry = node.userData.find(key);
+    if (entry == node.userData.end()) {
+        return true;
+    }
+    if (const bool* flag = std::get_if<bool>(&entry->second)) {
+        return *flag;
+    }
+    if (const double* number = std::get_if<double>(&entry->second)) {
+        return *number != 0.0;
+    }
+    return true;
+}
+
+// Which faces a ray passes through; with both false, triangles count from either side.
+struct Culling {
+    bool back = false;
+    bool front = false;
+};
+
+// The node's own "raycastSide" wins over the material. An unknown word falls back to the material,
+// so a misspelling can't make a mesh unpickable.
+Culling cullingFor(const Object3D& node, const Material& material) {
+    const auto entry = node.userData.find(kRaycastSideKey);
+    if (entry != node.userData.end()) {
+        if (const std::string* side = std::get_if<std::string>(&entry->second)) {
+            if (*side == "front") {
+                return {true, false};
+            }
+            if (*side == "back") {
+                return {false, true};
+            }
+            if (*side == "double") {
+                return {false, false};
+            }
+        }
+    }
+    return {material.side == Side::Front, material.side == Side::Back};
+}
+
+// Calls `visit` on `node` and its descendants, parents first. Hidden nodes are left out with all
+// that is below them, and a node with "raycastChildren" off is visited without its descendants.
+template <class Visit> void visitRaycastable(Object3D& node, const Visit& visit) {
+    if (!node.visible) {
+        return;
+    }
+    visit(node);
+    if (!isEnabled(node, kRaycastChildrenKey)) {
+        return;
+    }
+    for (const auto& child : node.children()) {
+        visitRaycastable(*child, visit);
+    }
+}
+
+} // namespace
 
 // Expects normalized device coordinates, -1 to 1 across the view, and a current inverse projection
 // in the camera.
@@ -46,15 +121,15 @@
 }
 
 void Raycaster::intersectMesh(Object3D& object, std::vector<Intersection>& hits) const {
-    if (!object.isMesh()) {
+    if (!object.isMesh() || !isEnabled(object, kRaycastKey)) {
         return;
     }
     auto& mesh = static_cast<Mesh&>(object);
     // Skinned vertices are tested where their bones put them.
     SkinnedMesh* skinned =
         object.type() == ObjectType::SkinnedMesh ? static_cast<SkinnedMesh*>(&object) : nullptr;
-    // The first material is read below to decide culling, so a mesh without materials can't be
-    // tested.
+    // The first material is read below for the default culling, so a mesh without materials isn't
+    // tested, even if it sets "raycastSide".
     if (!mesh.geometry || mesh.materials.empty()) {
         return;
     }
@@ -80,10 +155,9 @@
         return skinned != nullptr ? skinned->applyBoneTransform(static_cast<int>(i), p) : p;
     };
     const Material& material = *mesh.materials.front();
-    // The first material decides for the whole mesh. If its side is neither Front nor Back, both
-    // flags stay false and triangles count from either side.
-    const bool cullBack = material.side == Side::Front;
-    const bool cullFront = material.side == Side::Back;
+    // One choice holds for the whole mesh: its "raycastSide" or else the first material's side. If
+    // that is neither front nor back, both flags are false and triangles count from either side.
+    const auto [cullBack, cullFront] = cullingFor(mesh, material);
     const auto& index = geometry.index();
     const int count = geometry.elementCount();
     for (int i = 0; i + 2 < count; i += 3) {
@@ -134,8 +208,9 @@
     std::vector<Intersection> hits;
     if (recursive) {
         // The walk includes the object itself and stops at hidden nodes, so a hidden object gives
-        // no hits.
-        object.traverseVisible([&](Object3D& node) { intersectMesh(node, hits); });
+        // no hits. It also stays out of subtrees closed by "raycastChildren", which
+        // traverseVisible can't do.
+        visitRaycastable(object, [&](Object3D& node) { intersectMesh(node, hits); });
     } else if (object.visible) {
         intersectMesh(object, hits);
     }
@@ -144,8 +219,9 @@
     return hits;
 }
 
-// Null entries are skipped. An object listed twice, or listed along with a visible ancestor in a
-// recursive search, reports its hits twice.
+// Null entries are skipped. An object listed twice, or listed along with an ancestor whose
+// recursive search reaches it, reports its hits twice. Each listed object is a starting point of
+// its own: a "raycastChildren" entry on its parent doesn't keep it from being tested.
 std::vector<Intersection> Raycaster::intersectObjects(const std::vector<Object3D*>& objects,
                                                       bool recursive) const {
     std::vector<Intersection> hits;
